The terminal decoding case described as "Esc, then keys in a later burst" never sends a later burst; it only repeats the lone Esc case. Make the tests really check that input ending one burst does not change how the next burst decodes, because that separates Esc from Alt.

The row "Esc, then keys in a later burst" feeds U"\x1b" and expects key::esc, exactly like the "lone Esc at the end of a burst" row directly above it. Its description promises a second burst, but a row has one input string, so no later key is ever decoded. If the decoder remembered an ESC across calls, this row would not show it. Some other row might fail by accident, but its description would not point to the cause.

The boundary matters because the same two characters mean different things on either side of it. In one burst, ESC x is Alt-X, as the next row says. The decoder's contract is that curses holds a lone ESC back for its escape delay, so a key typed after that delay arrives in a later burst and must stay a plain key.

Changing the row's input to U"\x1bx" would only duplicate the Alt-X row, and giving every row a second input would burden the many cases that need just one. I prefer a separate small table whose rows hold two bursts, decoded by two calls into the same list. The duplicate row can then go without losing a check, since the row above it has the same input and expectation.

Today the row yields 0x011B and stops. With the new table, U"\x1b" followed by U"x" must yield key::esc and then 0x2D78, not key::alt_x. A decoded KEY_LEFT in the second burst must likewise stay key::left. The other ways a burst can end deserve the same check: U"\x1b[" is already Alt-[, so a following Z is the plain 0x2C5A. After the cut-off U"\x1b[1;5", the Z must also come through as 0x2C5A instead of being swallowed as the end of the dropped sequence. These expectations rest on the decoder keeping no state between calls, which its description as pure implies.

@@ -71,7 +71,6 @@
       {"Ctrl-A and Ctrl-Z", U"\x01\x1a", {0x1E01, 0x2C1A}},
       {"Ctrl-X", U"\x18", {0x2D18}},
       {"lone Esc at the end of a burst", U"\x1b", {key::esc}},
-      {"Esc, then keys in a later burst", U"\x1b", {key::esc}},
       {"Alt-X as ESC x", U"\x1bx", {key::alt_x}},
       {"Alt-X with Shift held", U"\x1bX", {key::alt_x}},
       {"Alt-A then a plain letter", U"\x1b" U"ab", {0x1E00, 0x3062}},
@@ -122,6 +121,26 @@
   EXPECT_EQ(keys, (std::vector<uint16_t>{key::f1, key::esc}));
 }
 
+// Two calls are two bursts. The end of the first settles what it holds, so the second must decode as
+// if nothing came before it. Joined into one burst, each pair would give other codes.
+TEST(TerminalKeyDecoding, BurstDoesNotReachIntoTheNext) {
+  const struct {
+    const char* what;
+    std::u32string first;
+    std::u32string second;
+    std::vector<uint16_t> codes;
+  } cases[] = {{"Esc, then a letter", U"\x1b", U"x", {key::esc, 0x2D78}},
+               {"Esc, then a key decoded by curses", U"\x1b", K(KEY_LEFT), {key::esc, key::left}},
+               {"Alt-[, then a letter", U"\x1b[", U"Z", {0x1A00, 0x2C5A}},
+               {"cut-off control sequence, then a letter", U"\x1b[1;5", U"Z", {0x2C5A}}};
+  for (const auto& c : cases) {
+    std::vector<uint16_t> keys;
+    decode_terminal_input(burst_of(c.first), keys);
+    decode_terminal_input(burst_of(c.second), keys);
+    EXPECT_EQ(keys, c.codes) << c.what;
+  }
+}
+
 // A result of 0 means that there is no byte for the character, as for the euro sign U+20AC. U+263A
 // gives 0 too, although code page 437 draws that face at 0x01, in the range of the control codes.
 TEST(TerminalKeyDecoding, UnicodeToCodePage437) {
